The fuzz target writes a model from the fuzzer's names and checks that the graph names read back, but it never reads that model's metadata, which is always the same fixed pair. A metadata reader that dropped or mixed up entries could pass unnoticed. The written model should also carry non-empty UTF-8 keys and values taken from the fuzzer's bytes, and they should read back exactly. A model cut short should have its metadata read too, and whatever is read from it should stand in the remaining bytes.

The target reads the raw input with both `onnxGraphNames` and `onnxMetadata`, and checks that whatever comes out stands in the input. It then builds a well-formed model and compares only the graph names with `written`. That model does have a metadata entry, `k` with value `v`, but nothing reads it back. The truncated model is likewise read only for its names, and that result is thrown away.

So the metadata reader is tested only by the check that its output stands in the bytes. An empty map passes that check for any input, and so does a map with a key paired with the wrong value. Raw fuzzer bytes probably seldom form a valid model with metadata anyway. What is missing is an exact comparison on a model whose content the target knows, as the names already have.

I reuse the bytes that already supply the names: `parts[0]` and `parts[2]` become keys, and `parts[1]` and `parts[3]` their values. This leaves the layout of the input alone, so any saved input still splits the same way. The entries go after the graph, where the fixed one already stands. I keep `k` and `v`, so the expected map is never empty and a reader that returns nothing fails on every input.

Not every pair can be compared exactly. Bytes that are not valid UTF-8 turn into replacement characters, so a text only qualifies if it converts back to the same bytes. The loop over the names already applies that rule, so I move it into a small helper, `wholeText`, which returns an empty text otherwise; the names accepted there stay the same. I also leave out pairs with an empty key or value, because the header does not say whether such an entry is kept. A key that is already in the map is skipped as well, since which of two equal keys wins is not stated either, and a guess there could fail a correct reader.

For the truncated model, an exact comparison would need to know what the reader does with a field that ends early. The property already asserted for arbitrary input is enough: each name and text read must stand in the bytes given. I therefore put the two reads and their checks into `checkRead`, and call it on the raw input and on the shortened model. Nothing checked today is lost, and the cut model gains both the metadata read and the check on the names.

Take the input bytes `ab`, a zero byte, then `cd`. Today the model gets input `ab` and output `cd`, its metadata is only `k` with `v`, and that is never read. With the change the model also carries an entry `ab` with value `cd`, and `onnxMetadata` must return exactly the two pairs `ab` to `cd` and `k` to `v`. For `a`, `b`, `a`, `c` separated by zero bytes, only `a` to `b` joins the fixed pair, because the second `a` is a repeated key. In both cases `parts[4]` is empty, so the cut length is 0 and `checkRead` gets empty bytes.

The comparison expects the reader to return texts unaltered, without trimming or a tight size limit. The header describes the result as the key and value texts and speaks only of skipping large fields, so this probably holds for inputs of fuzzing size, but it is worth confirming with a run over the existing corpus. The comment at the top of the file also has to mention the metadata, since it lists what the written model reads back.

@@ -1,7 +1,8 @@
 // The reading of an ONNX model's metadata and graph names, which the model folder's detection does
 // on any file the typist's folder holds: any bytes read without fault, and every name and text read
 // stands in the bytes; a model written from the fuzzer's names, with weights and nodes between
-// them, reads back those names, its weights left out of the inputs.
+// them, reads back those names, its weights left out of the inputs, and the metadata written after
+// its graph.
 #include "fuzz_check.h"
 #include "recognition/onnx_metadata.h"
 #include "support/protobuf_bytes.h"
@@ -23,24 +24,35 @@
     return text.contains(QChar::ReplacementCharacter) || input.contains(text.toUtf8());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input = fuzzBytes(data, size);
+// Reads the names and the metadata of any bytes: every name and text read stands in them.
+void checkRead(const QByteArray& input) {
     const OnnxGraphNames names = readBytes(input, [](QIODevice& file) { return onnxGraphNames(file); });
     const auto metadata = readBytes(input, [](QIODevice& file) { return onnxMetadata(file); });
     for (const QString& name : names.inputs + names.outputs)
         FUZZ_CHECK(standsIn(name, input));
     for (auto entry = metadata.begin(); entry != metadata.end(); ++entry)
         FUZZ_CHECK(standsIn(entry.key(), input) && standsIn(entry.value(), input));
+}
+
+// The bytes as a text, where the text gives the same bytes back; else an empty text.
+QString wholeText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input = fuzzBytes(data, size);
+    checkRead(input);
 
     // The same bytes as the names of a model: inputs, outputs and a weight that is also an input.
     const QList<QByteArray> parts = fuzzFields(input, 4);
     OnnxGraphNames written;
     QByteArray graph = field(1, parts[4]); // a node: passed over
     for (int i = 0; i < 4; ++i) {
-        const QString name = QString::fromUtf8(parts[i]);
-        if (name.isEmpty() || name.toUtf8() != parts[i])
+        const QString name = wholeText(parts[i]);
+        if (name.isEmpty())
             continue;
         const bool output = i % 2;
         graph += field(output ? 12 : 11, field(1, parts[i]) + field(2, "\x0a\x02\x08\x01"));
@@ -49,12 +61,24 @@
     const QByteArray weight = "weight " + parts[4].left(8).toHex();
     graph += field(5, varint(1 << 3) + varint(3) + field(8, weight) + field(9, parts[4])) +
              field(11, field(1, weight));
-    const QByteArray model =
+    QByteArray model =
         varint(1 << 3) + varint(7) + field(7, graph) + field(14, field(1, "k") + field(2, "v"));
+    // The same bytes as metadata too, in pairs of key and value; a key already written is passed over.
+    QMap<QString, QString> writtenMetadata;
+    writtenMetadata.insert(QStringLiteral("k"), QStringLiteral("v"));
+    for (int i = 0; i < 4; i += 2) {
+        const QString key = wholeText(parts[i]);
+        const QString value = wholeText(parts[i + 1]);
+        if (key.isEmpty() || value.isEmpty() || writtenMetadata.contains(key))
+            continue;
+        model += field(14, field(1, parts[i]) + field(2, parts[i + 1]));
+        writtenMetadata.insert(key, value);
+    }
     written.inputs.removeAll(QString::fromUtf8(weight));
     FUZZ_CHECK(readBytes(model, [](QIODevice& file) { return onnxGraphNames(file); }) == written);
-    // Cut anywhere, a model reads without fault.
+    FUZZ_CHECK(readBytes(model, [](QIODevice& file) { return onnxMetadata(file); }) == writtenMetadata);
+    // Cut anywhere, a model reads without fault, and what is read stands in the bytes left.
     const qsizetype cut = parts[4].isEmpty() ? 0 : quint8(parts[4][0]) * model.size() / 256;
-    readBytes(model.left(cut), [](QIODevice& file) { return onnxGraphNames(file); });
+    checkRead(model.left(cut));
     return 0;
 }
